vexor-key can move just one front-panel key per call, so a combination such as the first and last keys held together takes a separate call for each press and each release, and the time they are down together depends on the shell. Let KEY name several keys joined by commas, as in `1,5`, for press, release and tap, with a tap holding them all for the full --hold time. Refuse a list that repeats a key or has an empty or out-of-range entry. If a press fails partway, try to let up the keys already pressed. Explain lists in the help.

The limit sits in how main reads KEY. It hands args[0] to parse_uint as one number, stores that in keyNumber and rejects anything below 1 or above SIM_KEYPAD_KEYS, which is 5. From there one number reaches sim_keypad_send, once with true for the press and once with false for the release. A second key has no place in this path, so two keys can be down together only when separate runs of the tool overlap their effects.

That workaround is clumsy. Holding keys 1 and 5 for two seconds means pressing 1, pressing 5, sleeping in the shell, then releasing each key, and every run opens the keypad again. The overlap also depends on how fast the processes start. If a middle run fails, the key pressed earlier stays down until somebody releases it, which is a confusing state for a simulated display that a script is trying to drive.

Take `1,5 tap --hold 2000` under the present lines. The comment on parse_uint says that 1500ms fails because end stops at the m, and the comma in 1,5 stops it in the same way. The check therefore prints the usage text and returns 2, and no key event is sent. Under the new lines the same arguments give a keys vector holding 1 and 5. The tool sends 1 down and 5 down, sleeps 2000000 microseconds, then sends 1 up and 5 up.

Now take the plain case, `3 tap` with no hold given. Today keyNumber is 3, the press goes out, the tool sleeps for SIM_KEYPAD_TAP_MS, which is 100 milliseconds, and the release follows. With the new lines the vector holds only 3, each sending loop runs once, and the same two events go out around the same sleep. A single key is simply a list of length one, so it needs no separate branch that could drift away from the list case.

I keep the list inside the KEY argument instead of accepting more positional arguments. The check insists on positional being 2, and action is args[1], so `1 5 tap` would need the last argument to become the action and would blur which words are keys. With a list inside one argument, the count test and the action handling stay as they are, and a script can still build the KEY argument as one string.

The separator is a comma and not a plus sign, although 1+5 is the more familiar way to write a chord. parse_uint probably goes through strtoul, which accepts a leading plus, so +3 would be a valid spelling of key 3 today. Splitting at plus signs would turn that into an empty entry followed by 3 and refuse it. A comma cannot occur in any KEY that parses now, so the new syntax takes no accepted argument away.

parse_keys cuts the text at each comma and gives every piece to parse_uint, then applies the range test that main applies today. An empty piece has no digits and must fail, which covers 1, with a trailing comma, a leading comma and two commas in a row. The result is built in a local vector and copied to out only at the end, so a refused list leaves the caller's vector untouched, in keeping with the promise that parse_uint makes about its own out parameter.

A repeated key is refused as well. A key that is already down cannot go down again, so 5,5 is almost certainly a typing mistake for some other pair, and quietly dropping the repeat would press fewer keys than the user meant. A small seen array indexed by key number is enough here, because the range test runs before the array is read. It has SIM_KEYPAD_KEYS + 1 elements, so index 5 is valid and index 0 is merely unused. These mistakes all end in the existing usage branch with exit status 2.

Sending several presses introduces a state that one key cannot have: the first press succeeds and the second fails. The device is opened without blocking, so a full FIFO is probably one way to get there. Returning at once would leave key 1 down with the tool already gone. press_keys therefore walks back over the keys it has pressed and sends their releases before it returns -1. This can only be an attempt, since those writes may fail for the same reason.

The walk back calls sim_keypad_send again, and a failing call there would overwrite errno. main prints strerror(errno) when ok is false, so press_keys saves the value from the failed press and restores it after the releases. The message then names the cause of the first failure. For a single key nothing has been pressed before the failure, so the walk back sends nothing, and a failed tap of one key still sends no release, exactly as now.

Releasing calls for the opposite policy. If letting up key 1 fails, stopping there would leave key 5 down too, although its own write might succeed. release_keys therefore tries every key, remembers the errno of the first failure and returns -1 at the end if any send failed. The existing flow through ok still works: a tap sleeps and releases only after all presses have succeeded, and the exit status reports any failure along the way.

The keys cannot go down in a single write, because sim_keypad_send takes one key and writes its report along with it. The display could thus sample key 1 alone just before key 5 arrives. I accept that, since fingers on a real panel behave the same way. What matters is that the sleep starts after the last press and ends before the first release, so every key in the list is down together for at least the requested time.

A test should read the FIFO and check the order for `1,5 tap`: 1 down, 5 down, 1 up, 5 up. It should also confirm that `3 tap` still yields one press and one release, and that 5,5, 1,6 and 1, each exit with 2 without sending anything. The partial press deserves a case with a reader that stops accepting data, if that can be arranged reliably. The help text has to change too, because its KEY entry describes a single number and its press and release entries speak of one key.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,22 @@
             "Usage: vexor-key [--root DIR] KEY press|release|tap [--hold MS]\n"
             "Presses or releases a front-panel key of the simulated display.\n"
             "\n"
-            "  KEY        1 to 5, the keys from left to right as on the panel\n"
-            "  press      the key goes down and stays down\n"
-            "  release    the key comes up\n"
+            "  KEY        1 to 5, the keys from left to right as on the panel;\n"
+            "             several joined by commas move together, as in 1,5\n"
+            "  press      the key or keys go down and stay down\n"
+            "  release    the key or keys come up\n"
             "  tap        press, hold for MS milliseconds (default %u), release\n"
             "  --root DIR the simulator root (default $VEXOR_SIM_ROOT)\n"
             "\n"
             "Examples:\n"
             "  vexor-key --root /tmp/boat 3 tap\n"
             "  vexor-key --root /tmp/boat 1 tap --hold 2000   # a long press\n"
+            "  vexor-key --root /tmp/boat 1,5 tap --hold 2000 # two keys held together\n"
             "  VEXOR_SIM_ROOT=/tmp/boat vexor-key 5 press; vexor-key 5 release\n",
             SIM_KEYPAD_TAP_MS);
 }
 
-// Strict decimal parser shared by --hold and KEY. The whole text must be a number of at most
+// Strict decimal parser shared by --hold and each key. The whole text must be a number of at most
 // 3600000, so "1500" gives 1500 while "1500ms" fails because end stops at the m. On failure *out
 // keeps its old value.
 bool parse_uint(const char *text, unsigned *out) {
@@ -47,6 +50,60 @@
         return false;
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+// Splits KEY at its commas: "3" gives one key, "1,5" gives two. Every part must be a key of the
+// panel, and none may be named twice. On failure *out keeps its old value.
+bool parse_keys(const char *text, std::vector<unsigned> *out) {
+    std::vector<unsigned> keys;
+    bool seen[SIM_KEYPAD_KEYS + 1] = {};
+    std::string rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        unsigned key = 0;
+        if (!parse_uint(rest.substr(0, comma).c_str(), &key) || key < 1 || key > SIM_KEYPAD_KEYS)
+            return false;
+        if (seen[key])
+            return false;
+        seen[key] = true;
+        keys.push_back(key);
+        if (comma == std::string::npos)
+            break;
+        rest.erase(0, comma + 1);
+    }
+    *out = keys;
+    return true;
+}
+
+// Sends the keys down in the order given. When one fails, the keys before it are let up again as
+// far as possible. 0, or -1 with the errno of the press that failed.
+int press_keys(int fd, const std::vector<unsigned> &keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (sim_keypad_send(fd, keys[i], true) == 0)
+            continue;
+        const int error = errno;
+        while (i > 0)
+            sim_keypad_send(fd, keys[--i], false);
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Lets up every key, going on after a failure so that one bad write does not leave the others
+// down. 0, or -1 with the errno of the first release that failed.
+int release_keys(int fd, const std::vector<unsigned> &keys) {
+    int result = 0;
+    int error = 0;
+    for (unsigned key : keys) {
+        if (sim_keypad_send(fd, key, false) != 0 && result == 0) {
+            error = errno;
+            result = -1;
+        }
+    }
+    if (result != 0)
+        errno = error;
+    return result;
 }
 
 } // namespace
@@ -80,10 +137,10 @@
         }
     }
     action = args[1];
-    unsigned keyNumber = 0;
-    // The count is tested first, since args[0] is null when no KEY was given and parse_uint would
+    std::vector<unsigned> keys;
+    // The count is tested first, since args[0] is null when no KEY was given and parse_keys would
     // read through it. Passing this test also means action is not null for the strcmp calls below.
-    if (positional != 2 || !parse_uint(args[0], &keyNumber) || keyNumber < 1 || keyNumber > SIM_KEYPAD_KEYS) {
+    if (positional != 2 || !parse_keys(args[0], &keys)) {
         usage(stderr);
         return 2;
     }
@@ -104,16 +161,17 @@
         return 1;
     }
     bool ok = true;
-    // press and tap send the key down, and release skips this step.
+    // press and tap send the keys down, and release skips this step.
     if (strcmp(action, "release") != 0)
-        ok = sim_keypad_send(fd, keyNumber, true) == 0;
+        ok = press_keys(fd, keys) == 0;
     // The milliseconds are widened to 64 bits before they become microseconds: --hold 2000 sleeps
     // 2000000 us.
     if (ok && strcmp(action, "tap") == 0)
         os_clock_sleep_us(static_cast<uint64_t>(hold) * 1000u);
-    // A tap whose press failed sends no release, so ok still tells of the first failure.
+    // A tap whose press failed skips this step, since press_keys has already let up the keys that
+    // went down, so ok still tells of the first failure.
     if (ok && strcmp(action, "press") != 0)
-        ok = sim_keypad_send(fd, keyNumber, false) == 0;
+        ok = release_keys(fd, keys) == 0;
     // errno is read before close(), which could overwrite it.
     if (!ok)
         fprintf(stderr, "vexor-key: cannot write the key: %s\n", strerror(errno));
